A read on a SQLite file uses just the first statement of its SQL text. When a query needs a connection setting or a temporary view first, the setup runs, the query is ignored, and the caller gets no rows and no error. The static reads open a connection per call, so the setup cannot be done in an earlier call either. Let a read accept setup statements ahead of its query and return the query's rows. If setup or query fails while running, the error text should say why. Text that begins with the query must give the same rows as today.

RawRows prepares one statement and passes nullptr where SQLite would report the rest of the text. If that statement is a PRAGMA that only sets something, or a CREATE TEMP VIEW, stepping it yields no row, so the caller gets an empty result. m_error has just been cleared, because the preparation succeeded. An ignored query therefore looks exactly like a query that matches nothing, which is a bad outcome for a helper that tells tests what to expect.

On a SqliteRows object that stays open, a caller can work around this with Run followed by Rows. The static Query cannot, because it builds a temporary SqliteRows for the one call, and Column goes through Query. A temporary view or a setting made in one call is gone before the next. Tests do use the static form, for example to collect the first value of every row, so the setup has to be able to travel in the same text as the query.

I need a rule for which statement is the query. SQLite answers that itself: sqlite3_column_count is zero for a statement without result columns and positive for a SELECT. I take the first statement with columns as the query, run whatever precedes it, and leave alone whatever follows it. Taking the last statement instead would change existing results: "SELECT 1; SELECT 2" gives one row with "1" today, and it must keep doing so. Under my rule it does, since the first statement already has columns.

Sending the setup through Run is tempting, but sqlite3_exec executes the whole text, so I would have to split the SQL myself, and semicolons inside literals or trigger bodies make that unreliable. sqlite3_prepare_v2 already returns the position after each statement. A file-local PrepareQuery can walk the text with it and hand back the query prepared but not stepped. The row loop in RawRows then stays as it is. It also matters that each statement is prepared only after its predecessor has run, because a SELECT from a temporary view does not compile until the view exists.

Take "CREATE TEMP VIEW v AS SELECT 5 AS n; SELECT n FROM v". At present the view is created, the SELECT is never prepared, and the result is no rows with an empty error. With PrepareQuery the CREATE has no columns, so it is stepped and finalized, then the SELECT is prepared and returned, and RawRows yields one row holding "5".

Failures need care now that more than one statement can run. If a setup statement fails, going on to the query would give rows computed without that setup, so PrepareQuery stores SQLite's message and returns null. The query itself can also fail after it is prepared: "SELECT abs(-9223372036854775808)" overflows during the step, and today the loop just ends with m_error empty. sqlite3_finalize returns the error of a failed step, so checking its result is enough to record the message. Rows read before such a failure are still returned, as they are now.

A few inputs deserve a thought. A comment or a stray semicolon can prepare successfully and still leave a null statement, so PrepareQuery skips it instead of stepping null. Empty text never enters the loop and gives no rows and no error. A PRAGMA that returns a row counts as the query and its rows are returned, which matches what happens to it today when it comes first. The UTF-8 temporary lives until the end of the full expression that calls PrepareQuery, so the pointer walking through it stays valid.

A test should pin down the view example through the static Query, which also confirms that a temporary view works on the connection it opens. It should check that "SELECT 1; SELECT 2" still gives only "1", and that a failing INSERT into a missing table ahead of a SELECT gives no rows and a non-empty Error(). The overflow query should leave a non-empty Error() as well. The existing callers need no change, provided they pass a single query, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL directly on a SQLite file and returns the results as Qt values. RawRows does the
- * reading; Rows decodes its bytes as UTF-8, and the static Query, Column and Value build on that,
+ * reading, after running any statements ahead of the query on the same connection; Rows decodes
+ * its bytes as UTF-8, and the static Query, Column and Value build on that,
  * each call with a connection of its own that closes on return. Execute takes the writable path
  * through Run. After a failed opening m_db is null, reads give no rows and Run returns the kept
  * error.
@@ -9,6 +10,32 @@
 
 #include <sqlite3.h>
 #include <QFile>
+
+namespace {
+
+// Runs the statements ahead of the query, such as a PRAGMA or a CREATE TEMP VIEW, and returns the
+// query prepared but not yet stepped: the first statement with result columns. Null when the text
+// has none, or when a statement fails; `error` then takes SQLite's message.
+sqlite3_stmt* PrepareQuery(sqlite3* db, const char* sql, QString& error) {
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        // SQLite moves sql on to the text after the statement. On failure the statement stays null
+        // and needs no finalizing.
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, &sql) == SQLITE_OK) {
+            // A comment or a stray semicolon prepares to nothing.
+            if (!statement) continue;
+            if (sqlite3_column_count(statement) > 0) return statement;
+            sqlite3_step(statement);
+            // Finalizing returns the error of a failed step.
+            if (sqlite3_finalize(statement) == SQLITE_OK) continue;
+        }
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SqliteRows::SqliteRows(const QString& databasePath, bool writable) {
     const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
@@ -26,14 +53,10 @@
 std::vector<std::vector<QByteArray>> SqliteRows::RawRows(const QString& sql) {
     std::vector<std::vector<QByteArray>> rows;
     if (!m_db) return rows;
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement in the text is prepared; Run is the way to execute several. On
-    // failure the statement stays null and needs no finalizing.
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return rows;
-    }
     m_error.clear();
+    // Statements after the query are left alone; Run is the way to execute a text to its end.
+    sqlite3_stmt* statement = PrepareQuery(m_db, sql.toUtf8().constData(), m_error);
+    if (!statement) return rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::vector<QByteArray> row;
         // SQLite's text pointer holds only until the next step, so the bytes are copied into the
@@ -42,7 +65,8 @@
             row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // A step that failed ends the loop like the last row does; finalizing tells the two apart.
+    if (sqlite3_finalize(statement) != SQLITE_OK) m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     return rows;
 }
 
@@ -69,6 +93,8 @@
 }
 
 std::vector<QStringList> SqliteRows::Query(const QString& databasePath, const QString& sql) {
+    // The connection ends with this call, so a setting or temporary view that the query needs has
+    // to stand ahead of it in the same text.
     return SqliteRows(databasePath).Rows(sql);
 }
 
